The tests for the shared graphic text leave gaps that a wrong page could slip through. The block with team names, runs, hits and errors has no check. The count fields are compared for the top half only, and first base is always empty there. The second next-batter row is checked only for its at-bats and hits, and nothing says whose team heads the tool tip when the rows' teams differ. A box holding two ideographic spaces is not covered either. Please pin these cases to the present behaviour, because a mix-up here would go straight on air.

The opening comment lists what this test covers: count fields, base and half marks, field names, the plate mark, and the next-batter lines with their tool tip. The block that `rheBlock` builds is not in that list. Its declaration promises eight fields in a fixed order: TEAM1, TEAM2, R1, H1, E1, R2, H2, E2. A slip between the two teams, or between hits and errors, would still give well-formed lines with plausible numbers, so it is the kind of mistake that a test should catch.

The count fields have a similar weakness. The expected text ends with an ideographic space for 1B, ◆ for 2B and 3B, and ▲ for HALF. The only check of ▼ calls `halfMark(true)` directly. If `countFields` ignored `bottomHalf` and always wrote ▲, both checks would still pass. The same holds if 1B were always blank. I want the opposite state to go through `countFields` itself.

For that I reuse the board `b`, set `bottomHalf` to true and set the bases to 1, 0, 0. The present comparison expects `[1B][0][\u3000]` and `[HALF][0][▲]`, whereas the new one expects `[1B][0][◆]` and `[HALF][0][▼]`, with 2B and 3B now blank. I compare the whole text from `fieldLines` instead of picking fields by index. That also fixes that R1 stays 2 and R2 stays 1 when the second team is at bat, so a swap of the runs by half would fail. An index into the list would say less and would be harder to read when it fails.

The team block gets its own slot, because it needs team names and its own set of figures. I choose 4, 9, 1 for the first team and 3, 7, 2 for the second, so no two of the six numbers are equal. With repeated digits, swapped hits or errors could go unnoticed. For this board the expected text starts with `[TEAM1][0][客隊]` and `[TEAM2][0][主隊]`, followed by R1, H1 and E1, and then by R2, H2 and E2. Here too I compare the full text, so names, values and order are pinned together.

The plate mark already has checks for an empty box, for one ideographic space, and for an ASCII space, which gives the number. The comment says that any other text shows the box number, and the header says that exactly one blank counts as empty. Two ideographic spaces sit right at that boundary and have no check. An implementation that stripped every ideographic space before testing for emptiness would pass today, yet it would be wrong for this input. I use ordinal 8, the last box, and expect "8".

In the next-batter checks, row 1 has its first and third names compared, and row 2 has only the value "3-1" compared. Nothing there verifies that display row 2 produces T21, T22 and T23, nor that the position and the name land in the first two of those fields. I keep the existing comparison and add the full text of row 2: `[T21][0][4]`, `[T22][0][乙]` and `[T23][0][3-1]`.

The tool tip is documented as starting with the team of the first row. The present expected text starts with 隊, which is the team of both rows, so code that took the team from the last row would pass as well. I copy the list and change the team of the first row to 客隊. The expected text then begins with 客隊 and continues with the same two batter lines. I do not add a case for an empty list, because the declaration does not say what it returns, and a test should not settle that by guessing.

The only other thing to change is the opening comment, which should name the new block so that it stays a true summary. All the new expectations follow from the documented contracts of these helpers, so they should hold for the program as it stands. The functions called are all declared in `GraphicText.h`, which the test already includes, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers the graphic pages share: the count fields with their base and half
- * marks, inning and position field names, the plate mark beside each at-bat box, and the
- * next-batter lines with their tool tip.
+ * marks, the block of team names, runs, hits and errors, inning and position field names, the
+ * plate mark beside each at-bat box, and the next-batter lines with their tool tip.
  */
 #include "GraphicText.h"
 
@@ -28,6 +28,29 @@
                                 "[1B][0][\u3000]\r\n[2B][0][◆]\r\n[3B][0][◆]\r\n"
                                 "[HALF][0][▲]\r\n"));
         QCOMPARE(halfMark(true), QStringLiteral("▼"));
+        // The bottom half turns the half mark only: R1 and R2 stay with their teams. The bases
+        // are the reverse of those above.
+        b.bottomHalf = true;
+        b.bases = {1, 0, 0};
+        QCOMPARE(fieldLines(countFields(b)),
+                 QStringLiteral("[ROUND][0][1]\r\n[R1][0][2]\r\n[R2][0][1]\r\n"
+                                "[S][0][1]\r\n[B][0][2]\r\n[O][0][0]\r\n"
+                                "[1B][0][◆]\r\n[2B][0][\u3000]\r\n[3B][0][\u3000]\r\n"
+                                "[HALF][0][▼]\r\n"));
+    }
+    void runsHitsErrorsBlock()
+    {
+        // Six different figures, so that no two fields can be swapped unnoticed.
+        Scoreboard b;
+        b.team1 = QStringLiteral("客隊");
+        b.team2 = QStringLiteral("主隊");
+        b.rhe1 = {QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("1")};
+        b.rhe2 = {QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("2")};
+        // Both team names come first, then runs, hits and errors of one team after the other.
+        QCOMPARE(fieldLines(rheBlock(b)),
+                 QStringLiteral("[TEAM1][0][客隊]\r\n[TEAM2][0][主隊]\r\n"
+                                "[R1][0][4]\r\n[H1][0][9]\r\n[E1][0][1]\r\n"
+                                "[R2][0][3]\r\n[H2][0][7]\r\n[E2][0][2]\r\n"));
     }
     void fieldNamesAndMarks()
     {
@@ -41,6 +64,8 @@
         QCOMPARE(plateMark(QString(), 4), QStringLiteral("\u3000\u3000"));
         QCOMPARE(plateMark(QStringLiteral("\u3000"), 4), QStringLiteral("\u3000\u3000"));
         QCOMPARE(plateMark(QStringLiteral(" "), 4), QStringLiteral("4"));
+        // Two ideographic spaces are already more than the one that counts as blank.
+        QCOMPARE(plateMark(QStringLiteral("\u3000\u3000"), 8), QStringLiteral("8"));
         QCOMPARE(plateMark(QStringLiteral("一安"), 1), QStringLiteral("1"));
     }
     void nextBatters()
@@ -57,9 +82,16 @@
         QCOMPARE(lines[2].name, QStringLiteral("T13"));
         QCOMPARE(lines[2].value, QStringLiteral("0-0"));
         QCOMPARE(batterLines(rows[1], 2)[2].value, QStringLiteral("3-1"));
+        // Display row 2 is named T21 to T23: slot, name, then at-bats and hits.
+        QCOMPARE(fieldLines(batterLines(rows[1], 2)),
+                 QStringLiteral("[T21][0][4]\r\n[T22][0][乙]\r\n[T23][0][3-1]\r\n"));
         // The tool tip starts with the team, then one line per row of slot, name and a slash, each
         // ending in CRLF.
         QCOMPARE(nextBattersToolTip(rows), QStringLiteral("隊\r\n3甲/\r\n4乙/\r\n"));
+        // Both rows above name the same team; when they differ, the first row's team is shown.
+        QList<NextBatter> mixed = rows;
+        mixed[0].team = QStringLiteral("客隊");
+        QCOMPARE(nextBattersToolTip(mixed), QStringLiteral("客隊\r\n3甲/\r\n4乙/\r\n"));
     }
 };
 
